In the X11 monitor test, the check that display identifiers survive a second listing is too weak. It accepts the left monitor's id on either display and does not look at the right monitor's id. Identifiers that swap monitors, or a right id that changes, would pass unnoticed. The test should require LEFT and RIGHT to each keep their own id, whatever order the listing uses.

The second half of MonitorsAreDisplaysInRootCoordinatesWithThePrimaryMarked takes another listing into `again` and states that the identifiers stay the same from one listing to the next. The expectation under that statement is a disjunction: `again.displays[0].id == left->id || again.displays[1].id == left->id`. This only proves that the number once given to LEFT still occurs somewhere among the two entries. It does not say which monitor carries it, and `right->id` does not appear in it.

Suppose the first listing gives LEFT the id 7 and RIGHT the id 9. If the second listing gives LEFT 9 and RIGHT 7, the present condition is true, because one of the two slots still holds 7. A caller that remembers a DisplayId between listings, as ContentFilter does in its `display` field, would then capture the wrong monitor. If LEFT keeps 7 and RIGHT changes from 9 to 12, the condition is true again. With the stricter check, the first case compares 9 with 7 for LEFT and 7 with 9 for RIGHT, so both expectations fail. The second case compares 12 with 9 for RIGHT and fails there.

The disjunction exists because the order of `displays` is not something this test wants to fix, and I want to keep that freedom. Comparing `again.displays[0].id` with `content.displays[0].id` would be shorter, but it would tie the test to a stable order and would still not say which monitor an id belongs to. The monitor name is the right key: the test chooses LEFT and RIGHT itself, and the first listing is already searched by name. Doing the same in the second listing ties each id to its monitor and leaves the order open.

That makes four lookups by name, and the present `std::find_if` form takes two lines for each, plus a comparison with `end()`. I prefer a small `findDisplay` that follows the shape of `findWindow`: it returns a pointer into the listing, or null when no display has the name. Both listings are named locals that live until the test ends, so the pointers stay valid. `left` and `right` become pointers instead of iterators, and the expectations on `left->frame` and `right->frame` read the same as before.

A missing monitor has to stop the test before anything is dereferenced, so each pair of lookups is followed by a fatal assertion, which takes over the role of the two `ASSERT_NE` checks in the first listing. The size assertion on `again` stays, so an extra display is still caught. Nothing changes between the two listings in this test, so a backend that keeps its identifiers stable should pass. Two separate `EXPECT_EQ` checks also print the ids that differ, whereas the disjunction only reports that it was false.

@@ -26,6 +26,16 @@
 const platform::WindowInfo* findWindow(const platform::ShareableContent& c, Window id) {
   for (const auto& w : c.windows) {
     if (w.id == platform::WindowId(id)) return &w;
+  }
+  return nullptr;
+}
+
+// The same search for the display with this name. The pointer points into `c.displays`, so it too
+// lives only as long as `c`, and is null when no display has the name.
+const platform::DisplayInfo* findDisplay(const platform::ShareableContent& c,
+                                         const std::string& name) {
+  for (const auto& d : c.displays) {
+    if (d.name == name) return &d;
   }
   return nullptr;
 }
@@ -40,12 +50,9 @@
   const auto content = capture.shareableContent();
   ASSERT_EQ(content.displays.size(), 2u);
   // Looked up by name, not index, because the order of `displays` is not checked here.
-  auto left = std::find_if(content.displays.begin(), content.displays.end(),
-                           [](const auto& d) { return d.name == "LEFT"; });
-  auto right = std::find_if(content.displays.begin(), content.displays.end(),
-                            [](const auto& d) { return d.name == "RIGHT"; });
-  ASSERT_NE(left, content.displays.end());
-  ASSERT_NE(right, content.displays.end());
+  const auto* left = findDisplay(content, "LEFT");
+  const auto* right = findDisplay(content, "RIGHT");
+  ASSERT_TRUE(left && right);
   EXPECT_EQ(left->frame, (Rect{0, 0, 1920, 1080}));
   EXPECT_EQ(right->frame, (Rect{1920, 0, 1920, 1080}));
   EXPECT_FALSE(left->primary);
@@ -55,9 +62,13 @@
   // The identifiers stay the same from one listing to the next.
   const auto again = capture.shareableContent();
   ASSERT_EQ(again.displays.size(), 2u);
-  // The second listing's order is not fixed either, so the left monitor's id may sit in either of
-  // the two slots.
-  EXPECT_TRUE(again.displays[0].id == left->id || again.displays[1].id == left->id);
+  // The second listing's order is not fixed either, so the monitors are looked up by name again.
+  // Each must keep its own id: two ids that changed places are as wrong as a new one.
+  const auto* leftAgain = findDisplay(again, "LEFT");
+  const auto* rightAgain = findDisplay(again, "RIGHT");
+  ASSERT_TRUE(leftAgain && rightAgain);
+  EXPECT_EQ(leftAgain->id, left->id);
+  EXPECT_EQ(rightAgain->id, right->id);
 }
 
 // The back window is given a pid of 4242 and the front one none, so both the pid and its absence
